The class that writes a BASIC line's items does two jobs under one compile-time switch. Its item methods, apart from the colour one, carry both a write straight into the listing buffer and a fallback of exact size, and they juggle the borrowed buffer space around every fallback. The room check this needs repeats what the listing writer already decides. Please separate the case where a whole line is sure to fit from the case where it may not, so that each can be read and checked alone. The listed bytes, the points where the buffer is handed on, and the behaviour after a refused write must stay the same.

`LineWriter` is a template over `kRoomForLine`, and nearly every method in it has the same shape: ask `fits`, write in place and return true, or else go through `exactly`. With `kRoomForLine` true, `fits` is true without looking, so the second half of each method is dead code in that instantiation. With it false, both halves are live. A reader has to keep both meanings in mind in `number`, `characters`, `keyword`, `control` and `end`, although any given line uses only one of them.

The decision between the two is already made once per line. `listBasicProgram` compares `lineRoom(reader.lineBytesLeft())` with the space left in `room` and picks an instantiation. When the comparison succeeds, nothing inside the line can run out of space, because `lineRoom` counts the line number, every byte at its widest, the fixed-size copy and the line's final newline. That case deserves a writer with no checks in it at all.

The other case turns out to be simpler than the present code suggests. `ListingState::writeText`, `ListingState::writeLine` and `writeSpectrumText` each check the buffer's space themselves and hand the buffer on when the item does not fit. The `fits` test in front of them is a second, coarser check whose only gain is to skip the first. To afford it, `exactly` must commit the bytes written in place, call the real write, and fetch `room_` again, once for every item that fails the coarse check.

So I want two plain classes. `InPlaceLineWriter` keeps the direct writes and takes only the character table and the room. `CheckedLineWriter` takes only the `ListingState` and sends each item through the existing write functions. The bookkeeping that `exactly` does for each item moves to `listBasicProgram`, which commits `room.start` before a checked line and fetches the room again after it.

The important point is that the buffer must be handed on at the same places as now, since a sink sees those as separate writes. Take a keyword text of 7 bytes. With 20 bytes left, the present code finds `kKeywordCopySize`, which is 16, available and copies in place; the new code asks `writeText` for 7 bytes, finds them, and appends. With 12 bytes left, the present check for 16 fails, `exactly` calls `writeText`, and the 7 bytes still fit; the new code makes the same `writeText` call directly. With 5 bytes left, both reach `writeText`, which hands the buffer on first.

The same argument holds for the other items. A number that passes the check for `kLongestLineNumber` bytes also passes the check for its actual width, and the newline needs 1 byte on either path. In general, whenever the coarse check succeeds, the exact one would succeed too without handing anything on, and whenever the coarse check fails, the present code already defers to the exact one.

Runs of characters show why the coarse check is awkward as well as redundant. `run.longest()` is the most the run could hold, not what it does hold. Suppose the text of a long line still has 6000 bytes to go and the buffer of 16384 bytes is empty. `mappedRoom(6000)` is 18001, so `fits` says no, even if the run is only five characters long. The present code then commits, measures the run with `run.text()`, calls `writeSpectrumText`, and fetches the room again. The new code measures the run and calls `writeSpectrumText` straight away, which asks for `mappedRoom(5)`, or 16 bytes.

I considered keeping one class and merely moving the branches into helpers. That would leave the compile-time switch, and the shared `room_` would still have to be kept in step inside each item. A common base class for the two writers does not help either: apart from `colour`, which returns true in both, they share no behaviour beyond the method names that `readItems` expects, and `listLine` is already a template over those names.

There is a cost to admit. In a line that is not sure to fit, items that pass the coarse check today are written in place, while after the change each of them goes through a function that updates the writer's own position. That concerns the lines near the end of a full buffer and the very long ones. The ordinary line still takes the in-place path, which keeps its fixed-size copies. I think the simpler checked path is worth it, but a long listing should still be timed before and after.

Failure handling needs care, because only the checked path can fail. `writeText` and `writeLine` set `kCannotWrite` in the state and return false, so `listLine` stops and `listBasicProgram` breaks out. The room has to be fetched again before the break, because the final `commit` after the loop must get a pointer that matches the writer's current position; committing the old `room.start` there would be wrong. After a failure `room()` returns an empty space at that position, so the final `commit` does nothing.

`control` has a special rule that I keep. A control code that cannot be written does not end the line; the message stays set and the method still returns true. The next number, run, keyword or newline then fails, since the writer remembers the refusal, and that is where the listing stops. In `CheckedLineWriter` this means ignoring the result of `writeSpectrumText` on purpose, so the comment that explains it belongs there. In the in-place writer the remark would be misleading, as nothing can fail.

The in-place writer always returns true, so `listBasicProgram` can ignore the result of `listLine` for such a line and go on to the next. A line that the area's end cuts still gets its newline, because `readItems` returns true for it and `end` runs afterwards in both writers. An empty program never enters the loop, and the final `commit` finds nothing to add.

One detail in `characters` is worth keeping: the local reference to the character table and the local `out` pointer. The loop writes through a `char*`, which may alias members, so reading them once before the loop probably still helps. I keep both locals and only take the table from `chars_` instead of from the state.

A test should list one program through buffers of many sizes, from a few bytes up to more than the whole listing, and compare the bytes with those from a large buffer. The program should hold short and long runs, keywords, a control code and a line too long for the in-place path, so that checked and in-place lines alternate. A sink that records its separate writes would pin down where the buffer is handed on. A sink that refuses at a chosen write should leave `kCannotWrite` pending, also when the refused item is a control code at the end of a line.

@@ -43,81 +43,72 @@
   return kLongestLineNumber + bytes * kWidestPerByte + kKeywordCopySize + 1;
 }
 
-// One line's items for BasicProgramReader::readItems. Each goes straight into
-// the writer's buffer while the room it may take is left there; one that does
-// not fit takes the path of the exact size, which hands the buffer on where
-// it did item by item. With kRoomForLine the room holds lineRoom of the
-// line's bytes, so every item fits and none asks. The room is the program's:
-// what is written in place is handed back before any other write and at the
-// program's end, not after every line.
-template <bool kRoomForLine>
-class LineWriter {
+// One line's items for BasicProgramReader::readItems, written in place into a
+// room that holds at least lineRoom of the line's bytes: no item asks for
+// space and none can fail. The room is the program's: what is written here is
+// handed back before any other write and at the program's end, not after
+// every line.
+class InPlaceLineWriter {
  public:
-  LineWriter(ListingState& state, ListingWriter::Room& room) : state_(state), room_(room) {}
+  InPlaceLineWriter(const CharTable& chars, ListingWriter::Room& room) : chars_(chars), room_(room) {}
 
   bool number(std::uint16_t number) {
-    if (fits(kLongestLineNumber)) {
-      room_.start = writeLineNumber(room_.start, number);
-      return true;
-    }
-    char digits[kLongestLineNumber];
-    return exactly([&] { return state_.writeText(std::string_view(digits, writeLineNumber(digits, number))); });
+    room_.start = writeLineNumber(room_.start, number);
+    return true;
   }
   bool characters(CharacterRun& run) {
-    if (fits(mappedRoom(run.longest()))) {
-      const CharTable& chars = state_.chars;
-      char* out = room_.start;
-      run.forEach([&](std::uint8_t c) { out = mapChar(chars, c, out); });
-      room_.start = out;
-      return true;
-    }
-    return exactly([&] { return writeSpectrumText(state_, run.text()); });
+    const CharTable& chars = chars_;
+    char* out = room_.start;
+    run.forEach([&](std::uint8_t c) { out = mapChar(chars, c, out); });
+    room_.start = out;
+    return true;
   }
   bool keyword(std::uint8_t, std::string_view text) {
     // Keywords are ASCII that every character set shows unchanged.
-    if (fits(kKeywordCopySize)) {
-      std::memcpy(room_.start, text.data(), kKeywordCopySize);
-      room_.start += text.size();
-      return true;
-    }
-    return exactly([&] { return state_.writeText(text); });
+    std::memcpy(room_.start, text.data(), kKeywordCopySize);
+    room_.start += text.size();
+    return true;
   }
   bool colour(std::uint8_t, std::uint8_t) { return true; }  // a well-formed pair leaves no trace
   bool control(std::uint8_t code) {
-    // A control that cannot be written does not end the line; its message stands.
-    if (fits(mappedRoom(1))) {
-      room_.start = mapChar(state_.chars, code, room_.start);
-    } else {
-      const char c = static_cast<char>(code);
-      exactly([&] { return writeSpectrumText(state_, std::string_view(&c, 1)); });
-    }
+    room_.start = mapChar(chars_, code, room_.start);
     return true;
   }
   // A line the area's end cuts is ended here too, so the next line stands apart.
   bool end() {
-    if (fits(1)) {
-      *room_.start++ = '\n';
-      return true;
-    }
-    return exactly([&] { return state_.writeLine(); });
+    *room_.start++ = '\n';
+    return true;
   }
 
  private:
-  bool fits(std::size_t size) const {
-    return kRoomForLine || size <= static_cast<std::size_t>(room_.end - room_.start);
+  const CharTable& chars_;
+  ListingWriter::Room& room_;
+};
+
+// The same items for a line the room may not hold. Each goes through the
+// listing's own writes, which hand the buffer on where the item's exact size
+// asks for it and set the message when that fails.
+class CheckedLineWriter {
+ public:
+  explicit CheckedLineWriter(ListingState& state) : state_(state) {}
+
+  bool number(std::uint16_t number) {
+    char digits[kLongestLineNumber];
+    return state_.writeText(std::string_view(digits, writeLineNumber(digits, number)));
   }
-  // Hands the bytes written in place back before write, and takes the room
-  // that is left after it.
-  template <class Write>
-  bool exactly(Write write) {
-    state_.out.commit(room_.start);
-    const bool written = write();
-    room_ = state_.out.room();
-    return written;
+  bool characters(CharacterRun& run) { return writeSpectrumText(state_, run.text()); }
+  bool keyword(std::uint8_t, std::string_view text) { return state_.writeText(text); }
+  bool colour(std::uint8_t, std::uint8_t) { return true; }
+  bool control(std::uint8_t code) {
+    // A control that cannot be written does not end the line; its message stands.
+    const char c = static_cast<char>(code);
+    writeSpectrumText(state_, std::string_view(&c, 1));
+    return true;
   }
+  bool end() { return state_.writeLine(); }
 
+ private:
   ListingState& state_;
-  ListingWriter::Room& room_;
 };
 
 template <class Line>
@@ -146,11 +137,16 @@
   std::uint16_t number = 0;
   ListingWriter::Room room = state.out.room();
   while (reader.nextLine(number)) {
-    const bool roomForLine = lineRoom(reader.lineBytesLeft()) <= static_cast<std::size_t>(room.end - room.start);
+    if (lineRoom(reader.lineBytesLeft()) <= static_cast<std::size_t>(room.end - room.start)) {
+      listLine(InPlaceLineWriter(state.chars, room), reader, number);
+      continue;
+    }
+    // The lines written in place go back first; the room left is taken anew.
+    state.out.commit(room.start);
+    const bool written = listLine(CheckedLineWriter(state), reader, number);
+    room = state.out.room();
     // False when a write failed: the listing stops.
-    if (!(roomForLine ? listLine(LineWriter<true>(state, room), reader, number)
-                      : listLine(LineWriter<false>(state, room), reader, number)))
-      break;
+    if (!written) break;
   }
   state.out.commit(room.start);
 }
